The Windows test for a killed lock holder copes badly when the holder process itself misbehaves. If the holder exits before it signals that it has the lock, the test still polls for about half a minute and then says only that the holder did not start. If an assertion stops the test after the launch, the holder can keep running with its handles left open. An early exit should fail promptly and show the exit code, no launched holder should be left running, and the test should confirm that the kill is what ended the process.

The test launches a second process that takes the write lock, waits for a marker file, checks that the lock is refused, kills the process and checks that the lock becomes available. That works when the holder behaves. My concern is what happens when the holder fails, because then the test is slow, says little and can leave a process behind.

The wait for the marker is a loop of up to 3000 rounds with Sleep(10) and fs::exists(marker). It never looks at the process, so a holder that is already gone is treated like one that is still starting. The only message afterwards is "the holder did not start", which is wrong for a holder that started and then failed, and which drops the exit code that would explain the failure.

Cleanup has a similar gap. The two CloseHandle calls stand at the very end of the test, and TerminateProcess is reached only after the marker assertion. An ASSERT_TRUE that fails returns from the test body at once. If the marker never appears while the process is alive, nobody kills it and nobody closes its handles. It may also keep the lock file open, and the fixture probably removes its temporary folder afterwards, which Windows would refuse for a file still in use.

Take a holder that exits immediately with code 1. Under the present lines fs::exists(marker) is false in each of the 3000 rounds, so the test sleeps for at least 30,000 ms and then reports that the holder did not start. With the new lines the first wait on the process handle returns WAIT_OBJECT_0 as soon as the process is gone, and the assertion fails with "the holder ended too early, with exit code 1".

Now take a holder that hangs before it makes the marker. Today the test gives up after the same 3000 rounds and leaves the process running. With the new lines it gives up once 30,000 ms have passed and says that the holder made no marker within 30000 ms. As the test body returns, the holder's destructor terminates the process, waits up to 10 seconds for it to end and closes both handles. The two failures now read differently, which matters because they point to different causes.

I put the PROCESS_INFORMATION into a small Holder struct whose destructor does the cleanup. Calling TerminateProcess and CloseHandle before each assertion would also work, but every later ASSERT_TRUE would need the same care, and an exception from fs::exists would still skip the calls. The destructor covers a normal return, a fatal assertion and an exception that the test framework catches. Copying is deleted, since two copies would close the same handles twice.

The destructor has to cope with two ordinary states. If CreateProcessW fails, hProcess is still null from the value initialisation, so the destructor returns without touching anything. If the process has already ended, as it has after a passing run, TerminateProcess simply fails and its result is ignored. The wait then returns at once, and the handles are closed as before.

For the marker I wait on the process handle for 10 ms per round instead of sleeping. This keeps the polling interval but wakes early when the process ends. I measure the limit with steady_clock rather than by counting rounds, because a 10 ms sleep may last longer than 10 ms and the count then stretches the limit. The wait returns a testing::AssertionResult, so the test stays a single ASSERT_TRUE while each failure carries its own text. A holder that makes the marker and exits within the same 10 ms counts as ended too early, which is right because it no longer holds the lock.

The end of the test deserves a stricter check as well. At present the result of WaitForSingleObject(process.hProcess, 10000) is discarded, so a process that outlives its termination goes unnoticed. I now expect it to end within those 10 seconds and expect its exit code to be 9, the value passed to TerminateProcess. That ties the released lock to the kill rather than to a holder that left by itself. The destructor uses exit code 1, so its own cleanup cannot be mistaken for the kill under test. I also add GetLastError() to the TerminateProcess assertion, as the launch already has it.

The checks on the lock itself keep their bounds: it is refused within 100 ms while the holder lives, and it is obtained within 3000 ms after the kill. WriteLock is documented to drop its lock however the holder's process ends, so the stricter ending asks nothing new of it. The holder program needs no change either, since it still receives the workbook and the marker path. What remains to be checked on a Windows machine is that the failure messages read well when the holder is made to exit early on purpose.

@@ -27,6 +27,46 @@
 }
 
 fs::path Path(const std::string& utf8) { return fs::path(std::u8string(utf8.begin(), utf8.end())); }
+
+// The process that holds the lock. However the test is left, the process is ended and its handles
+// are closed before TearDown removes the folder, whose files it may have open.
+struct Holder {
+  Holder() = default;
+  Holder(const Holder&) = delete;
+  Holder& operator=(const Holder&) = delete;
+  ~Holder() {
+    if (process.hProcess == nullptr) return;  // never started
+    TerminateProcess(process.hProcess, 1);    // fails, harmlessly, when it has ended already
+    WaitForSingleObject(process.hProcess, 10000);
+    CloseHandle(process.hProcess);
+    CloseHandle(process.hThread);
+  }
+
+  bool EndsWithin(milliseconds wait) const {
+    return WaitForSingleObject(process.hProcess, static_cast<DWORD>(wait.count())) == WAIT_OBJECT_0;
+  }
+
+  DWORD ExitCode() const {
+    DWORD code = 0;
+    GetExitCodeProcess(process.hProcess, &code);
+    return code;
+  }
+
+  // Whether the holder makes `marker`, its sign that it has the lock, within `wait`. One that ends
+  // first is not waited for any longer.
+  ::testing::AssertionResult Makes(const fs::path& marker, milliseconds wait) const {
+    const auto deadline = std::chrono::steady_clock::now() + wait;
+    while (!fs::exists(marker)) {
+      if (EndsWithin(milliseconds(10)))
+        return ::testing::AssertionFailure() << "the holder ended too early, with exit code " << ExitCode();
+      if (std::chrono::steady_clock::now() >= deadline)
+        return ::testing::AssertionFailure() << "the holder made no marker within " << wait.count() << " ms";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  PROCESS_INFORMATION process{};
+};
 
 class WriteLockTest : public ::testing::Test {
  protected:
@@ -86,18 +126,18 @@
                          file_.wstring() + L"\" \"" + marker.wstring() + L"\"";
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
-  PROCESS_INFORMATION process{};
-  ASSERT_TRUE(CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process))
+  Holder holder;
+  ASSERT_TRUE(CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
+                             &holder.process))
       << GetLastError();
-  for (int i = 0; i < 3000 && !fs::exists(marker); ++i) Sleep(10);
-  ASSERT_TRUE(fs::exists(marker)) << "the holder did not start";
+  ASSERT_TRUE(holder.Makes(marker, milliseconds(30000)));
   EXPECT_FALSE(Gets(path_, milliseconds(100)));
   // The waiter gets its turn as soon as the holder is gone, within its wait.
-  ASSERT_TRUE(TerminateProcess(process.hProcess, 9));
+  ASSERT_TRUE(TerminateProcess(holder.process.hProcess, 9)) << GetLastError();
   EXPECT_TRUE(Gets(path_, milliseconds(3000)));
-  WaitForSingleObject(process.hProcess, 10000);
-  CloseHandle(process.hProcess);
-  CloseHandle(process.hThread);
+  // The kill is what ended it: a holder that left by itself would have an exit code of its own.
+  EXPECT_TRUE(holder.EndsWithin(milliseconds(10000)));
+  EXPECT_EQ(holder.ExitCode(), 9u);
 }
 
 }  // namespace
